The house-look tests check many documented rules from one side only. NoPaint is switched on but not off again, the side button is created by a caption but not by a glyph, paste is blocked by a disabled editor but not by a read-only one, and two diagonal shadow directions have no case. A control that ignored the other half of such a rule would still pass. Extend the tests so that they also pin the opposite state or the missing case for the shadow panel, the pictures, the pick controls, the side-button edit and the slim button edit. Existing checks must stay.

The weakness here lies in the tests, not in the controls. Several cases set a property to one value, check the effect and stop. A check of that form shows that something happens, but it does not show that the property is what makes it happen. I want each of these rules to have its counterpart next to it, using only behaviour that the headers state or that the present checks already imply.

NoPaint is the clearest example. The test calls `bar.SetNoPaint(true)`, renders the bar and expects the pixel at (20, 20) to differ from `QColor(0xDD, 0xDC, 0xD2)`. A bar that never painted its colour at all would satisfy this check too. If I switch NoPaint off again and expect that exact colour at the same point, the first check gains its meaning, because the colour is then known to appear there when painting is allowed.

`sideButtonWidth` has the same problem in numbers. The present lines expect 45 for `(20, true, 40, 0)` and 20 for `(20, false, 40, 0)`. A routine that returned caption width plus 5 whenever the flag is set would pass both. The header says that the result is the larger of the height and caption width plus glyph width plus 5. For `(20, true, 10, 0)` the faulty routine gives 15, while the rule gives 20. For `(20, true, 10, 12)` the rule gives 27, which also brings the glyph width into play for the first time.

For the geometry, the missing diagonals are 135 and 315 degrees, where the horizontal and vertical offsets have opposite signs. On the 100 by 60 client with distance 12, each component is 12 x 0.707 = 8.49, taken as 8. At 135 degrees the shadow goes left and down, so the face must be `QRect(8, 0, 92, 52)`, with the vertical bar at `QRect(0, 8, 8, 52)` and the horizontal one at `QRect(0, 52, 92, 8)`. Code that picked both sides from a single sign would go wrong exactly here.

The straight angles need more care. At 0, 90, 180 and 270 degrees one offset is zero, so one bar and both gaps have no area, and the headers do not say how such empty rectangles are expressed. I therefore check only the face there, for example `QRect(0, 0, 88, 60)` at 0 degrees. Pinning the coordinates of an empty rectangle would fix an implementation detail that nobody depends on.

The painting checks should follow the same geometry. Sampling single pixels is weak for patterns, because a pattern can match a plain colour at the chosen spot. A small helper that compares a whole area with one colour solves this. It leaves out the outer two pixels of the area, since a frame may sit there. I keep the existing comparison of (4, 20) with (5, 20) and use the helper to show that a patterned shadow leaves the face plain, and that a patterned face leaves the shadow plain.

For the four diagonal angles I take the rectangles from `shadowGeometry` instead of writing them out a second time. The numbers themselves are pinned by the geometry tests, so the painting test only has to prove that the panel puts its colours where the geometry says. The gap corners are documented as painted with the parent's background. What that gives for a panel without a parent still has to be checked, so I only require that the centre of each gap shows neither the face colour nor the shadow colour.

In the pick edit, the click handler ignores its argument and simply counts. The header promises the pick button as the sender, so counting only when the sender is `edit.PickButton()` makes the same totals say more. The disabled state is tested through `click()` on the inner button, which Qt ignores for a disabled button. That avoids depending on how a mouse press on a disabled child travels up to the edit.

For cut and paste, the header names two conditions: the editor must be enabled and the edit must not be read-only. The present lines exercise only the first, and only for paste. With the text at "abpasted", a paste in read-only mode must leave it alone. A cut with the editor disabled must change neither the text nor the clipboard, and once the editor is enabled again, the cut must empty the edit and put "abpasted" on the clipboard. I select the text again before the second cut, so that the result does not depend on what the refused key does to the selection.

In the filter table, the rows with `canAllKey` set need partners that show the silent drop and the beep for other kinds. A string field drops Backspace silently, while a money field refuses '1' with a beep. With the flag clear, an integer field accepts '5' and Backspace, and a money field beeps at Enter and at a minus sign. At the widget level a new test repeats the central part. "kept" survives both typing and a paste, an integer field beeps once for each of two refused digits, and clearing the flag lets "34" through, so that "12" becomes "1234".

I do not pin how often a refused paste beeps while typing is off. The header says that such a paste is refused but not whether it is audible, so the new test resets its counter before it counts again.

The focus keys have a trap of their own. With just two fields, moving forwards and moving backwards from the second one both end at the first, because the focus chain wraps round. A test with two edits could not tell Up from Down. I use three edits, go down twice and then up once, and expect the middle one to have the focus. Enter also gets its opposite: with R_KeyDown off, it must leave the focus in the edit.

The side button is documented as existing while a caption or a glyph is set, but a caption is the only trigger the present lines use. Clearing the caption while a glyph remains must keep the button, and clearing the glyph as well must remove it. For the slim button edit, the documented callbacks for leaving the field and for consuming a key deserve a test, together with the maximum length, the read-only state, the disabled button and the Up and Down keys. I declare the exit counter before the widgets there, so that it outlives any focus change during their destruction.

I considered putting all of this into one big new test, but the opposite of a rule is easiest to read beside the rule itself. Short additions therefore go into the existing tests, and separate tests appear only where a different set-up is needed. All present expectations stay, and the one handler whose count becomes stricter keeps its totals. Since the controls themselves do not change, a failure in any new check would mean that a header promises something the control does not do.

@@ -10,9 +10,12 @@
 #include "controls/look/model/REditRules.h"
 #include "controls/look/model/ShadowGeometry.h"
 
+#include <QtGui/QBitmap>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -34,6 +37,20 @@
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
+}
+
+// True when the whole part shows one colour. A single sample can't tell a plain fill from a pattern
+// that happens to match at that spot. The outer two pixels, where a frame may sit, are left out.
+bool isPlain(const QImage& image, const QRect& part, const QColor& colour)
+{
+    const QRect inner = part.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +83,57 @@
     const look::ShadowGeometry none = look::shadowGeometry(client, 45, 0);
     EXPECT_FALSE(none.shadowed);
     EXPECT_EQ(none.face, client);
+    EXPECT_TRUE(down.shadowed);
+}
+
+// The other two diagonals, where the offsets across and down have opposite signs, and the four
+// straight angles, where one of them is zero.
+TEST(ShadowGeometry, MixedDiagonalsAndStraightAngles)
+{
+    const QRect client(0, 0, 100, 60);
+    // 135 degrees: to the lower left, an offset of -8, 8.
+    const look::ShadowGeometry lowerLeft = look::shadowGeometry(client, 135, 12);
+    EXPECT_EQ(lowerLeft.face, QRect(8, 0, 92, 52));
+    EXPECT_EQ(lowerLeft.vertical, QRect(0, 8, 8, 52));
+    EXPECT_EQ(lowerLeft.horizontal, QRect(0, 52, 92, 8));
+    EXPECT_EQ(lowerLeft.verticalGap, QRect(0, 0, 8, 8));
+    EXPECT_EQ(lowerLeft.horizontalGap, QRect(92, 52, 8, 8));
+
+    // 315 degrees: to the upper right, an offset of 8, -8.
+    const look::ShadowGeometry upperRight = look::shadowGeometry(client, 315, 12);
+    EXPECT_EQ(upperRight.face, QRect(0, 8, 92, 52));
+    EXPECT_EQ(upperRight.vertical, QRect(92, 0, 8, 52));
+    EXPECT_EQ(upperRight.horizontal, QRect(8, 0, 92, 8));
+    EXPECT_EQ(upperRight.verticalGap, QRect(92, 52, 8, 8));
+    EXPECT_EQ(upperRight.horizontalGap, QRect(0, 0, 8, 8));
+
+    // The full 12 pixels go one way. Only the face is compared, since the other bar and the gaps
+    // have no area.
+    const struct {
+        int angle;
+        QRect face;
+    } straight[] = {
+        {0, QRect(0, 0, 88, 60)},
+        {90, QRect(0, 0, 100, 48)},
+        {180, QRect(12, 0, 88, 60)},
+        {270, QRect(0, 12, 100, 48)},
+    };
+    for (const auto& s : straight)
+        EXPECT_EQ(look::shadowGeometry(client, s.angle, 12).face, s.face) << s.angle;
+}
+
+TEST(ShadowGeometry, DistanceAndPatternLimits)
+{
+    // Whichever side is shorter sets the limit, and the limit itself is still allowed.
+    EXPECT_EQ(look::clampShadowDistance(12, 40, 30), 12);
+    EXPECT_EQ(look::clampShadowDistance(15, 40, 30), 15);
+    EXPECT_EQ(look::clampShadowDistance(50, 40, 30), 15);
+    EXPECT_EQ(look::clampShadowDistance(50, 40, 100), 20);
+
+    for (int accepted : {-1, 0, 34})
+        EXPECT_TRUE(look::isPatternValue(accepted)) << accepted;
+    for (int refused : {-2, 35})
+        EXPECT_FALSE(look::isPatternValue(refused)) << refused;
 }
 
 TEST(ShadowPanel, PropertyRulesAndPainting)
@@ -110,6 +178,60 @@
     image = render(panel);
     // Two neighbours in one row are enough: a solid fill would make them equal.
     EXPECT_NE(image.pixelColor(4, 20), image.pixelColor(5, 20));
+    // The two patterns are independent: the face stays plain under a patterned shadow, and the
+    // other way round.
+    EXPECT_TRUE(isPlain(image, QRect(8, 8, 92, 52), Qt::yellow));
+    panel.SetShadowPattern(-1);
+    panel.SetFacePattern(6);
+    image = render(panel);
+    EXPECT_TRUE(isPlain(image, QRect(0, 0, 8, 52), Qt::darkGreen));
+    EXPECT_FALSE(isPlain(image, QRect(8, 8, 92, 52), Qt::yellow));
+}
+
+TEST(ShadowPanel, PaintsWhereTheGeometrySays)
+{
+    TVtqShadowPanelClass panel;
+    panel.resize(100, 60);
+    panel.SetShadowColor(Qt::darkGreen);
+    panel.SetColor(Qt::yellow);
+    panel.SetFrameWidth(0);
+    // The rectangles are pinned by the geometry tests; here only their colours matter.
+    for (int angle : {45, 135, 225, 315}) {
+        SCOPED_TRACE(angle);
+        panel.SetShadowAngle(angle);
+        const look::ShadowGeometry parts = look::shadowGeometry(panel.rect(), angle, panel.ShadowDistance());
+        const QImage image = render(panel);
+        EXPECT_TRUE(isPlain(image, parts.face, Qt::yellow));
+        EXPECT_TRUE(isPlain(image, parts.vertical, Qt::darkGreen));
+        EXPECT_TRUE(isPlain(image, parts.horizontal, Qt::darkGreen));
+        for (const QRect& gap : {parts.verticalGap, parts.horizontalGap}) {
+            EXPECT_NE(image.pixelColor(gap.center()), QColor(Qt::darkGreen));
+            EXPECT_NE(image.pixelColor(gap.center()), QColor(Qt::yellow));
+        }
+    }
+
+    // At 45 degrees the face starts at the panel's left edge, so the frame shows at x = 0. The
+    // middle of the face keeps its colour.
+    panel.SetShadowAngle(45);
+    panel.SetFrameColor(Qt::red);
+    EXPECT_EQ(render(panel).pixelColor(0, 20), QColor(Qt::yellow));
+    panel.SetFrameWidth(3);
+    const QImage framed = render(panel);
+    EXPECT_EQ(framed.pixelColor(0, 20), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(46, 26), QColor(Qt::yellow));
+}
+
+TEST(LookPictures, PatternRangeArrowAndEmptyColour)
+{
+    for (int index = 0; index <= look::kLastPattern; ++index)
+        EXPECT_FALSE(lookPattern(index).isNull()) << index;
+    EXPECT_TRUE(lookPattern(-1).isNull());
+    EXPECT_TRUE(lookPattern(35).isNull());
+    EXPECT_EQ(pickArrowGlyph().size(), QSize(12, 12));
+
+    // A scheme entry without a colour stands for the button face.
+    EXPECT_EQ(houseQColor(look::HouseColour()), buttonFaceColour());
+    EXPECT_EQ(houseQColor(look::kPaleBlue), QColor(0xCA, 0xE4, 0xFF));
 }
 
 TEST(HouseLook, VersionsSwitchTheColours)
@@ -146,6 +268,11 @@
     bar.SetNoPaint(true);
     QImage image = render(bar);
     EXPECT_NE(image.pixelColor(20, 20), QColor(0xDD, 0xDC, 0xD2));
+    // Once painting is allowed again the colour is back at the same point, so it was NoPaint that
+    // kept it away.
+    bar.SetNoPaint(false);
+    image = render(bar);
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(0xDD, 0xDC, 0xD2));
 
     // Switching back to gvCW keeps the button face, not the creation blue.
     TCWPickEdit pick;
@@ -168,13 +295,34 @@
     EXPECT_EQ(holder.width(), 15);
     EXPECT_EQ(holder.Btn()->geometry(), holder.rect());
     EXPECT_FALSE(holder.DownGlyph().isNull());
+    // 15 is only the least width; a larger one is kept.
+    holder.resize(40, 20);
+    EXPECT_EQ(holder.width(), 40);
+
+    // An empty picture brings the arrow back instead of leaving the button bare.
+    const QSize arrow = holder.DownGlyph().size();
+    QPixmap own(6, 6);
+    own.fill(Qt::red);
+    holder.SetDownGlyph(own);
+    EXPECT_EQ(holder.DownGlyph().size(), QSize(6, 6));
+    holder.SetDownGlyph(QPixmap());
+    EXPECT_EQ(holder.DownGlyph().size(), arrow);
+
+    // The holder forgets a focus control that is destroyed.
+    {
+        QWidget target;
+        holder.SetFocusControl(&target);
+        EXPECT_EQ(holder.FocusControl(), &target);
+    }
+    EXPECT_EQ(holder.FocusControl(), nullptr);
 
     QWidget form;
     TVtqPickEdit edit;
     edit.setParent(&form);
     edit.setGeometry(10, 10, 120, 24);
     int clicks = 0;
-    edit.SetOnButtonClick([&](TCPickButton*) { ++clicks; });
+    // Counts only clicks that name this edit's own pick button as the sender.
+    edit.SetOnButtonClick([&](TCPickButton* sender) { clicks += sender == edit.PickButton(); });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(edit.PickButton()->Btn(), Qt::LeftButton);
@@ -187,6 +335,20 @@
     QTest::keyClick(edit.PickButton(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
 
+    // A disabled button doesn't reach the handler; enabled again, it does.
+    edit.SetButtonEnabled(false);
+    EXPECT_FALSE(edit.ButtonEnabled());
+    edit.PickButton()->Btn()->click();
+    EXPECT_EQ(clicks, 2);
+    edit.SetButtonEnabled(true);
+    EXPECT_TRUE(edit.ButtonEnabled());
+    QTest::mouseClick(edit.PickButton()->Btn(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    edit.SetButtonVisible(false);
+    EXPECT_FALSE(edit.PickButton()->Btn()->isVisible());
+    edit.SetButtonVisible(true);
+    EXPECT_TRUE(edit.PickButton()->Btn()->isVisible());
+
     // A pick edit is never lower than its font needs.
     edit.resize(120, 3);
     EXPECT_EQ(edit.height(), edit.minimumEditHeight());
@@ -202,6 +364,23 @@
     edit.SetEditorEnabled(true);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("abpasted"));
+    // Read-only blocks the paste as well, even with the editor enabled.
+    edit.setReadOnly(true);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abpasted"));
+    edit.setReadOnly(false);
+
+    // Cut obeys the same switch: while blocked it touches neither the text nor the clipboard.
+    edit.SetEditorEnabled(false);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abpasted"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    edit.SetEditorEnabled(true);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abpasted"));
 }
 
 TEST(REditRules, FilterExitTextAndSmallRoutines)
@@ -223,6 +402,9 @@
         {TDataType::r_String, false, 'a', CharVerdict::Accept},        {TDataType::r_String, true, 'a', CharVerdict::Drop},
         {TDataType::r_String, true, '\r', CharVerdict::Accept},        {TDataType::r_Integer, true, '\r', CharVerdict::DropWithBeep},
         {TDataType::r_Integer, true, '5', CharVerdict::DropWithBeep},
+        {TDataType::r_Integer, false, '5', CharVerdict::Accept},       {TDataType::r_Integer, false, '\b', CharVerdict::Accept},
+        {TDataType::r_Money, false, '\r', CharVerdict::DropWithBeep},  {TDataType::r_Money, false, '-', CharVerdict::DropWithBeep},
+        {TDataType::r_Money, true, '1', CharVerdict::DropWithBeep},    {TDataType::r_String, true, '\b', CharVerdict::Drop},
     };
     for (const auto& c : cases)
         EXPECT_EQ(look::filterChar(c.kind, c.canAllKey, QLatin1Char(c.c)), c.verdict) << c.c;
@@ -231,6 +413,11 @@
     EXPECT_TRUE(look::acceptsPaste(TDataType::r_Money, false, u"12.5"));
     EXPECT_FALSE(look::acceptsPaste(TDataType::r_Money, false, u"12.5元"));
     EXPECT_TRUE(look::acceptsPaste(TDataType::r_String, false, u"any text"));
+    // The point that money takes is refused for an integer, and a field closed to typing is closed
+    // to pasting too.
+    EXPECT_TRUE(look::acceptsPaste(TDataType::r_Integer, false, u"125"));
+    EXPECT_FALSE(look::acceptsPaste(TDataType::r_Integer, false, u"12.5"));
+    EXPECT_FALSE(look::acceptsPaste(TDataType::r_String, true, u"any text"));
 
     // Leaving a field trims its text, then money is rounded to two decimals and an empty number
     // becomes "0". A string keeps its inner spaces, which RemoveSpaces below takes out as well.
@@ -243,6 +430,18 @@
     // returned unchanged.
     EXPECT_EQ(look::sideButtonWidth(20, true, 40, 0), 45);
     EXPECT_EQ(look::sideButtonWidth(20, false, 40, 0), 20);
+    // A short caption doesn't make the button narrower than its height: 10 + 5 loses to 20. A glyph
+    // of 12 counts towards the width, so 10 + 12 + 5 wins.
+    EXPECT_EQ(look::sideButtonWidth(20, true, 10, 0), 20);
+    EXPECT_EQ(look::sideButtonWidth(20, true, 10, 12), 27);
+
+    EXPECT_EQ(look::pickButtonWidth(14), 15);
+    EXPECT_EQ(look::pickButtonWidth(15), 15);
+    EXPECT_EQ(look::pickButtonWidth(40), 40);
+    // The quarter is taken from the smaller font: 16 / 4 under a larger edit font, 12 / 4 when the
+    // edit's own font is the smaller one.
+    EXPECT_EQ(look::pickEditMinHeight(24, 16), 30);
+    EXPECT_EQ(look::pickEditMinHeight(12, 16), 17);
 }
 
 TEST(REdit, TypingPasteExitAndSideButton)
@@ -284,6 +483,11 @@
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(next.hasFocus());
+    // Without it, Enter leaves the focus where it is.
+    edit.SetR_KeyDown(false);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.hasFocus());
 
     // The side button lives while a caption is set, beside the edit.
     EXPECT_EQ(edit.SideButton(), nullptr);
@@ -305,6 +509,14 @@
     EXPECT_EQ(edit.SideButton(), nullptr);
     edit.SetButtonCaption(QStringLiteral("选"));
     EXPECT_NE(edit.SideButton(), nullptr);
+    // A glyph alone keeps the button too; it goes once both are empty.
+    QPixmap glyph(8, 8);
+    glyph.fill(Qt::red);
+    edit.SetButtonGlyph(glyph);
+    edit.SetButtonCaption(QString());
+    EXPECT_NE(edit.SideButton(), nullptr);
+    edit.SetButtonGlyph(QPixmap());
+    EXPECT_EQ(edit.SideButton(), nullptr);
 }
 
 TEST(VtqBtnEdit, LayoutKeysAndButton)
@@ -344,6 +556,62 @@
 
     edit.SetBKColor(Qt::cyan);
     EXPECT_EQ(edit.BKColor(), QColor(Qt::cyan));
+}
+
+TEST(VtqBtnEdit, ExitConsumedKeysAndLimits)
+{
+    // Declared before the widgets, so that it outlives any focus change while they are destroyed.
+    int exits = 0;
+    QWidget form;
+    TVtqBtnEdit edit(&form);
+    QLineEdit next(&form);
+    edit.move(10, 10);
+    next.setGeometry(10, 50, 100, 22);
+    edit.OnExit = [&](TVtqBtnEdit* sender) { exits += sender == &edit; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    edit.InnerEdit()->setFocus();
+    EXPECT_EQ(exits, 0);
+    next.setFocus();
+    EXPECT_EQ(exits, 1);
+
+    // A consumed key never reaches the text; the others pass.
+    edit.OnEditKeyDown = [](QKeyEvent* event, bool& consumed) { consumed = event->key() == Qt::Key_X; };
+    QTest::keyClicks(edit.InnerEdit(), QStringLiteral("xaxb"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+    edit.OnEditKeyDown = nullptr;
+    // With room for three characters only the first of these fits.
+    edit.SetMaxLength(3);
+    QTest::keyClicks(edit.InnerEdit(), QStringLiteral("xyz"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abx"));
+
+    // The text is short again, so it is the read-only state and not the length that stops the "b".
+    edit.SetText(QStringLiteral("a"));
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    QTest::keyClicks(edit.InnerEdit(), QStringLiteral("b"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("a"));
+    edit.SetReadOnly(false);
+
+    int clicks = 0;
+    edit.OnButtonClick = [&](TVtqBtnEdit* sender) { clicks += sender == &edit; };
+    edit.SetButtonEnabled(false);
+    EXPECT_FALSE(edit.ButtonEnabled());
+    edit.Button()->click();
+    EXPECT_EQ(clicks, 0);
+    edit.SetButtonEnabled(true);
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Up and Down are reported like Tab and Return.
+    QList<int> keys;
+    edit.OnCtrlKeyDown = [&](TVtqBtnEdit::ChildKey& key) {
+        keys << key.key;
+        key.handled = true;
+    };
+    QTest::keyClick(edit.InnerEdit(), Qt::Key_Up);
+    QTest::keyClick(edit.InnerEdit(), Qt::Key_Down);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
 }
 
 TEST(REdit, PasteWithLettersIsRefused)
@@ -365,3 +633,56 @@
     // setText left the cursor at the end, so the accepted "6" is appended to "12.5".
     EXPECT_EQ(edit.text(), QStringLiteral("12.56"));
 }
+
+TEST(REdit, ArrowKeysMoveTheFocus)
+{
+    // Three edits, because the focus chain wraps round: with two, Up and Down would end at the same
+    // one.
+    QWidget form;
+    TREdit first(&form);
+    TREdit middle(&form);
+    TREdit last(&form);
+    int y = 10;
+    for (TREdit* edit : {&first, &middle, &last}) {
+        edit->setGeometry(10, y, 100, 22);
+        edit->SetR_KeyDown(true);
+        y += 30;
+    }
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_TRUE(middle.hasFocus());
+    QTest::keyClick(&middle, Qt::Key_Down);
+    EXPECT_TRUE(last.hasFocus());
+    QTest::keyClick(&last, Qt::Key_Up);
+    EXPECT_TRUE(middle.hasFocus());
+}
+
+TEST(REdit, CanAllKeyClosesTheField)
+{
+    TREdit edit;
+    int beeps = 0;
+    edit.Beep = [&] { ++beeps; };
+    edit.setText(QStringLiteral("kept"));
+    edit.SetR_CanAllKey(true);
+    // A string field drops the letters without a sound.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+    EXPECT_EQ(beeps, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+
+    // An integer field beeps for each digit it refuses, and takes the same digits once it is open.
+    edit.SetR_DataType(look::TDataType::r_Integer);
+    edit.setText(QStringLiteral("12"));
+    beeps = 0;
+    QTest::keyClicks(&edit, QStringLiteral("34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps, 2);
+    edit.SetR_CanAllKey(false);
+    QTest::keyClicks(&edit, QStringLiteral("34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(beeps, 2);
+}
